`WaitForProcessNamed` can only be told a bare file name. When two running programs share that name, for instance a leftover from an earlier run and the copy a test has just launched from its own folder, the test gets the id of whichever process the snapshot lists first and may then watch the wrong one. Passing a path does not help today, because it never matches and the wait runs out. A caller should be able to pass a path with a folder and get the id of the program running from that file. Bare names must behave as they do now.

`WaitForProcessNamed` looks at a process snapshot and compares each `entry.szExeFile` with the whole of `exeName` through `lstrcmpiA`. The snapshot field holds only the file name of the program, without its folder. The loop ends as soon as `found` is set, so the first process with the right name decides the result, and nothing checks where that program was started from.

That is a weak basis for the tests that rely on it. The setup tests pass names such as `Y_swap_setup.exe` and `Y_hidden_span.exe`, then hand the id to `WaitForExitOf` and assert on the outcome. If a process of the same name is still alive from another folder, the test waits on a program it did not mean. The failure then looks like a fault in the setup program, although the lookup picked the wrong process.

Two example inputs show the gap. Suppose process 400 runs `C:\old\tool.exe`, process 500 runs `C:\new\tool.exe`, and the snapshot lists 400 first. Today `tool.exe` gives 400, and `C:\new\tool.exe` gives 0 once the time-out has passed, because the text `tool.exe` never equals the full path. With the new lines `tool.exe` still gives 400. `C:\new\tool.exe` passes over 400, since its image lies in `C:\old`, and gives 500.

I let the existing parameter carry the path instead of adding an overload or a second function. A backslash or slash cannot occur in a Windows file name, so an `exeName` that contains one is unambiguous, and today such a value can only end in 0. The signature stays as it is, and callers that pass a bare name take the same comparison as before. Preferring the newest match would be another way to tell two processes apart, but it would change the result for bare names and would still be a guess.

The file name comparison stays in front as a cheap filter, now against the part after the last separator. Only a process that passes it is opened and asked for its image path with `QueryFullProcessImageNameA`. I ask for `PROCESS_QUERY_LIMITED_INFORMATION` because this query needs no more, and the smaller right is granted in more cases, for example for a program that runs elevated. If the process cannot be opened or queried, it counts as no match, so the loop moves on to the next entry and a later look can try again.

Comparing the two paths as raw text would be fragile. Temporary folders often arrive in 8.3 form, such as `C:\Users\SOMEUS~1\...`, while Windows may report the long form of the same folder. A caller may also write forward slashes or a relative path. I therefore put both sides through `GetFullPathNameA` and `GetLongPathNameA` before the case-insensitive comparison. `GetLongPathNameA` fails when the file does not exist, and in that case the absolute path is used as it stands. The conversion happens during each look and not once at the start, because the program may be written to disk only after the wait has begun.

Some limits remain. The buffers hold `MAX_PATH` characters, so a program whose image path is longer than that is not found by path. A path that ends in a separator leaves an empty file name and matches nothing. The first match still wins when several processes run from the very same file, and the comment at the loop has to say so for both forms of the argument.

A test should start two copies of one small program from two folders and ask for each by its path, expecting the `Id()` of the matching `ChildProcess` each time. It should also ask for a path in a third folder with a bound of 0 and expect 0. One further case with forward slashes or different letter case would pin down the path conversion, and a bare name should still return one of the two running ids.

@@ -2,8 +2,8 @@
  * Starts and watches the test's child processes. ChildProcess owns one process handle from Start
  * until destruction and closes the thread handle at once; its destructor kills a program that is
  * still running before it closes the handle. The free functions resolve paths beside the test
- * executable, poll process snapshots for a named program, wait on processes opened by id, and run
- * a command to completion.
+ * executable, poll process snapshots for a program given by file name or by path, wait on
+ * processes opened by id, and run a command to completion.
  */
 #include "support/TestProcess.h"
 
@@ -14,6 +14,32 @@
 #include "support/Waits.h"
 
 namespace testsupport {
+
+namespace {
+
+// The absolute long form of path, so that relative paths, forward slashes and 8.3 folder names
+// compare equal to what Windows reports. A step that fails leaves the path as it was before it.
+std::string LongPath(const std::string& path) {
+    char full[MAX_PATH] = {};
+    DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) return path;
+    char longForm[MAX_PATH] = {};
+    n = GetLongPathNameA(full, longForm, MAX_PATH);
+    return n == 0 || n >= MAX_PATH ? std::string(full) : std::string(longForm);
+}
+
+// True when process id runs the program at path; false also when the process cannot be queried.
+bool RunsFrom(DWORD id, const std::string& path) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) return false;
+    char image[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    const bool known = QueryFullProcessImageNameA(process, 0, image, &size) != FALSE;
+    CloseHandle(process);
+    return known && lstrcmpiA(LongPath(image).c_str(), LongPath(path).c_str()) == 0;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
     char path[MAX_PATH] = {};
@@ -73,18 +99,25 @@
 }
 
 DWORD WaitForProcessNamed(const std::string& exeName, DWORD timeoutMs) {
+    // A snapshot entry holds only the file name, so a folder in exeName is checked separately.
+    const size_t slash = exeName.find_last_of("\\/");
+    const bool hasFolder = slash != std::string::npos;
+    const std::string name = hasFolder ? exeName.substr(slash + 1) : exeName;
     DWORD found = 0;
     WaitUntil(
-        [&exeName, &found] {
+        [&exeName, &name, hasFolder, &found] {
             HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
             if (snapshot == INVALID_HANDLE_VALUE) return false;
             PROCESSENTRY32 entry = {};
             entry.dwSize = sizeof(entry);
-            // The loop stops at the first name match, so when several processes match, the
-            // earliest in the snapshot wins.
+            // The loop stops at the first match (by name, and by path when exeName has a folder),
+            // so when several processes match, the earliest in the snapshot wins.
             for (BOOL more = Process32First(snapshot, &entry); more && found == 0;
                  more = Process32Next(snapshot, &entry)) {
-                if (lstrcmpiA(entry.szExeFile, exeName.c_str()) == 0) found = entry.th32ProcessID;
+                if (lstrcmpiA(entry.szExeFile, name.c_str()) == 0 &&
+                    (!hasFolder || RunsFrom(entry.th32ProcessID, exeName))) {
+                    found = entry.th32ProcessID;
+                }
             }
             CloseHandle(snapshot);
             return found != 0;
